The tables behind the displayed-entity switches are only partly checked when the program is built. The table of change signals has no check at all: if two of its entries trade places, the model announces the wrong switch, and if the last entry is missing, changing that switch calls through a null member pointer. The settings table is checked for order, but two switches could be given the same key and would then share one stored value. These mistakes should stop the build. Keys, defaults, signals and behaviour at run time must stay as they are.

The model relies on two constant tables that are read by position. The settings table is an `EnumTable`, so each row names its `Switch`, and `static_assert(platform::isComplete(switches))` proves that row i holds enumerator i. The `notifiers` table is a plain `std::array` of member pointers, and its own comment admits that no assertion guards it. Correct order there depends on whoever last touched the list.

Two mistakes get through today. Suppose the entries for `displaysUTF8EncodingsChanged` and `displaysUTF16EncodingsChanged` trade places. They stand at positions 7 and 8, so a change of `displaysUTF8Encodings` makes the constructor's lambda look up `notifiers[7]` and emit `displaysUTF16EncodingsChanged`, carrying the UTF-8 switch's value. A listener bound to the UTF-16 property then gets a value that belongs to another switch, and the UTF-8 listener hears nothing. Nothing crashes, so this could go unnoticed for a long time.

The second mistake is a missing last entry. An aggregate `std::array` accepts fewer initializers than its size and value-initializes the rest, so leaving out `displaysUTF32EncodingsChanged` puts a null member pointer in slot 9. The file compiles, and the first change of that switch calls through null, which is undefined behaviour. This is most likely to happen when a new form is introduced and `switchCount` is raised, because the list then simply comes up one short.

The root cause is that a bare member pointer does not say which switch it belongs to, so there is nothing to compare with its position. The remedy already exists next door: I make `notifiers` an `EnumTable<Switch, Notifier, switchCount>` and assert `isComplete` on it too. If the two whole UTF rows trade places, row 7 names enumerator 8, `isComplete` returns false and the build stops. If the last row is missing, slot 9 is value-initialized, its enumerator is 0 rather than 9, and the build stops again.

`isComplete` compares only the enumerators, so a row that names its switch but leaves out the signal, or gives `nullptr`, would still pass. A second assertion walks the table and fails on any null `raw`. One mistake remains that I don't try to catch: a row in the right place that pairs a switch with another switch's signal. The compiler has no link between the two names, but they now stand on one line, where a mismatch is easy to spot, and the comment above the table says so.

The settings table has a similar gap. Its completeness check looks at the order of the switches and ignores their keys. If someone copies a row, corrects the enumerator and forgets the key, two `Setting` objects read and write the same store entry. Both switches then start from one stored value, and a write of either replaces what the other stored. I compare each pair of keys during compilation and reject equal texts. The keys are `const char*`, and comparing those pointers would not compare the texts, so I wrap one side in `std::string_view`, which needs its header.

I considered merging both tables into one whose rows carry the setting and the signal together. That would remove one list, but the comments in the model's header speak of a notifiers table and tell maintainers to put an entry in both tables, so they would become false. Keeping two tables of the same checked form leaves that guidance correct and makes the change much smaller. I write the two extra checks as lambdas inside their `static_assert`s because each has one use, and each gets a message, since a bare "false" would not say which rule was broken.

At run time only the lookup in the connected lambda changes. `notifiers[index(which)]` is now a row, so the member pointer is its `.raw`. Postfix operators bind tighter than `->*`, so `this->*notifiers[index(which)].raw` selects the pointer first and then applies it to `this`. The ten signals keep their order, and `value(which)` is still read when the signal fires. The comment at the top of the file also has to mention that the build now enforces the order.

The assertions test themselves on every build, so no test is needed for the bad tables. A wrong pairing inside a row is worth a run-time test: for each switch, flip it with `setValue`, watch all ten signals, and expect exactly the signal of the same name, once, with the new value. The keys are already compared with an expected list, one enumerator at a time, and that comparison should keep passing because no key text changes.

@@ -2,12 +2,15 @@
  * Backs each switch with its own persisted setting and translates that setting's generic signals
  * into the model's named ones. Two constant tables drive this: one gives each switch its key,
  * default and delay, the other its change signal. Both are indexed by the enumerator's numeric
- * value, so their order must match the enum. The constructor creates and connects all settings,
- * after which values flow through them alone.
+ * value, so their order must match the enum; the assertions after each table stop the build when
+ * it does not. The constructor creates and connects all settings, after which values flow through
+ * them alone.
  */
 #include "Glyphary/Core/DisplayedEntityValuesModel.h"
 
 #include "Statistics/Tamsel.h"
+
+#include <string_view>
 
 namespace glyphary {
 
@@ -32,22 +35,35 @@
 // Stops the build if the settings table does not satisfy the completeness check, since
 // declaration() indexes it without a check at run time.
 static_assert(platform::isComplete(switches));
+// Two switches under one key would overwrite each other's stored value.
+static_assert([] {
+    for (size_t i = 0; i < switches.size(); ++i)
+        for (size_t j = i + 1; j < switches.size(); ++j)
+            if (std::string_view(switches[i].raw.key) == switches[j].raw.key) return false;
+    return true;
+}(), "two switches share a settings key");
 
 using Notifier = void (DisplayedEntityValuesModel::*)(bool);
-// No assertion guards this table: a signal in the wrong place would announce another switch, and a
-// missing last entry would leave a null member pointer. Keep it in enumerator order.
-constexpr std::array<Notifier, DisplayedEntityValuesModel::switchCount> notifiers{
-    &DisplayedEntityValuesModel::displaysSymbolChanged,
-    &DisplayedEntityValuesModel::displaysUnicodesChanged,
-    &DisplayedEntityValuesModel::displaysDecimalsChanged,
-    &DisplayedEntityValuesModel::displaysHTMLHexsChanged,
-    &DisplayedEntityValuesModel::displaysHTMLDecimalsChanged,
-    &DisplayedEntityValuesModel::displaysHTMLNamesChanged,
-    &DisplayedEntityValuesModel::displaysSwiftsChanged,
-    &DisplayedEntityValuesModel::displaysUTF8EncodingsChanged,
-    &DisplayedEntityValuesModel::displaysUTF16EncodingsChanged,
-    &DisplayedEntityValuesModel::displaysUTF32EncodingsChanged,
-};
+// The change signal of each switch, in declaration order. The assertions below check the order and
+// that no signal is missing, but not that a row pairs a switch with the signal of its own name.
+constexpr platform::EnumTable<Switch, Notifier, DisplayedEntityValuesModel::switchCount> notifiers{{
+    {Switch::displaysSymbol, &DisplayedEntityValuesModel::displaysSymbolChanged},
+    {Switch::displaysUnicodes, &DisplayedEntityValuesModel::displaysUnicodesChanged},
+    {Switch::displaysDecimals, &DisplayedEntityValuesModel::displaysDecimalsChanged},
+    {Switch::displaysHTMLHexs, &DisplayedEntityValuesModel::displaysHTMLHexsChanged},
+    {Switch::displaysHTMLDecimals, &DisplayedEntityValuesModel::displaysHTMLDecimalsChanged},
+    {Switch::displaysHTMLNames, &DisplayedEntityValuesModel::displaysHTMLNamesChanged},
+    {Switch::displaysSwifts, &DisplayedEntityValuesModel::displaysSwiftsChanged},
+    {Switch::displaysUTF8Encodings, &DisplayedEntityValuesModel::displaysUTF8EncodingsChanged},
+    {Switch::displaysUTF16Encodings, &DisplayedEntityValuesModel::displaysUTF16EncodingsChanged},
+    {Switch::displaysUTF32Encodings, &DisplayedEntityValuesModel::displaysUTF32EncodingsChanged},
+}};
+static_assert(platform::isComplete(notifiers));
+static_assert([] {
+    for (const auto& entry : notifiers)
+        if (!entry.raw) return false;
+    return true;
+}(), "a switch has no change signal");
 } // namespace
 
 const platform::SettingDeclaration<bool>& DisplayedEntityValuesModel::declaration(Switch which) { return switches[size_t(index(which))].raw; }
@@ -66,7 +82,7 @@
         auto& setting = m_settings[index(which)];
         setting = std::make_unique<platform::Setting<bool>>(declaration(which), this);
         // The value is read when the signal fires, so listeners get the current one.
-        connect(setting.get(), &platform::SettingBase::changed, this, [this, which] { emit (this->*notifiers[index(which)])(value(which)); });
+        connect(setting.get(), &platform::SettingBase::changed, this, [this, which] { emit (this->*notifiers[index(which)].raw)(value(which)); });
         // Counting hangs on written rather than changed, so a change that is not yet stored is not
         // yet counted.
         connect(setting.get(), &platform::SettingBase::written, this,
